A recording whose sound file has a sample rate that AAC does not offer, such as 176400 or 192000 Hz from a high-rate audio interface, is exported as a movie without sound. The sound itself is intact and readable, so losing it in the export is needless.

Please let such recordings keep their sound: the movie should carry it at a suitable rate that AAC does offer, still trimmed to the chosen range and in step with the picture. Sound files at rates AAC already offers must keep their rate. When the rate is changed, the log should state both rates.

The sound of the movie gets its sample rate in SoundTrack::open, where `_sampleRate` is taken straight from the decoder, with 48000 as the fallback when the decoder reports none. The comment there states the policy plainly: the movie keeps the rate of the sound file, and only the sample format and the channels are converted. addStream then puts the same figure into the encoder context as `context->sample_rate`.

That works for the common rates, but AAC has a fixed list of them, from 7350 to 96000 Hz, and FFmpeg's encoder does not open with a rate outside it. A WAV file at 192000 Hz therefore decodes without trouble and then fails at the encoder. Any problem with the sound probably ends the same way, since the exporter is built to write the movie without sound and attach a warning. Nothing is wrong with such a file, so this is a missing capability and not a damaged input.

The place to solve it is the choice of `_sampleRate` itself. `_firstSample` and `_sampleCount` are computed from it right after it is set, the encoder takes it, and queue() rescales the first timestamp to it. If the rate is already an AAC rate when open() assigns it, these values agree with each other without further arithmetic. The converter built in addStream probably takes the decoder's rate as its input and `_sampleRate` as its output, so it can do the resampling as it stands. That call is worth checking, because the whole approach rests on it.

The alternative is to keep counting in the file's rate and convert only just before the encoder. That would need two sets of sample counts, one for trimming and one for frame times, and a conversion between them at each step. It gains nothing, because trimming to a sample of the movie's rate is already far finer than a video frame.

For the rate itself I want a small function over the list of AAC rates in ascending order, returning the first one that is not below the file's rate. A rate on the list returns itself, so files at 44100, 48000 or 96000 Hz keep exactly the rate they get today. A rate between two entries goes up, so no part of the sound's frequency range is given up: 50000 becomes 64000.

Above 96000 the rate has to come down. Here I prefer a whole ratio: multiples of 88200, such as 176400 and 352800, go to 88200, and everything else goes to 96000, which divides 192000 and 384000 evenly. An unusual rate such as 100000 also lands on 96000, the highest available. I write the list into the file instead of asking the codec for it, since FFmpeg's way of publishing supported rates differs between its versions, while the AAC list is fixed.

Take a sound file at 192000 Hz and a range from 2.5 to 12.5 s. Today `_sampleRate` is 192000, `_firstSample` is 480000 and `_sampleCount` is 1920000, and the encoder is then asked for a rate it does not have. With the new choice the three values are 96000, 240000 and 960000, which describe the same ten seconds at a rate the encoder accepts. For a file at 48000 Hz the values are 48000, 120000 and 480000 both before and after.

The trimming needs the most care, because it compares positions. In queue() the first decoded timestamp is rescaled to a time base of one over `_sampleRate`, so a frame at 2 s in the 192000 Hz file stands at position 192000 and not 384000, in the same unit as `_firstSample`. That expression is already right and only deserves a comment, as it is now the point where two different rates meet. A resampling converter also holds some samples back between calls. The output bound in queue() already includes samples the converter still holds, so I leave that logic alone.

The comment about keeping the file's rate becomes false and has to be rewritten, and the members should say which rate they count in. I also want one log line when the two rates differ, written once the converter is set up. Someone who finds 96000 Hz in a movie made from a 192000 Hz recording can then see why. Equal rates log nothing, so an ordinary export does not gain a line.

A test should export a short range with a 192000 Hz WAV file beside it, and check that the result has sound, carries no warning, and that the movie's sound stream is at 96000 Hz with roughly the length of the range. A start above 0 with a recognisable mark in the sound would pin down the trimming. Further cases at 176400 and 50000 Hz, expecting 88200 and 64000, would cover the other two branches, and one at 44100 Hz should confirm that an accepted rate is left as it is.

@@ -234,7 +234,25 @@
 // Less than this missing at the end of the sound is the encoders' framing, not a sound that ends.
 constexpr double kSoundEndTolerance = 0.25;
 
-// The sibling sound, decoded, trimmed to the range and re-encoded as AAC.
+// The sample rates AAC has, lowest first. The encoder does not open with any other.
+constexpr int kAACSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 48000, 64000, 88200, 96000};
+
+// The sample rate of the movie's sound for a sound file of `fileRate`: the same one where AAC has
+// it, otherwise one the sound is converted to.
+int movieSampleRate(int fileRate)
+{
+    // A rate between two of the list goes up to the next, which loses none of the sound: 50000
+    // gives 64000.
+    for (const int rate : kAACSampleRates)
+        if (rate >= fileRate) return rate;
+    // Rates above the list have to come down, by a whole ratio where there is one: 176400 and
+    // 352800 give 88200, while 192000 and 384000 give 96000. Any other takes the highest rate.
+    return fileRate % 88200 == 0 ? 88200 : 96000;
+}
+
+// The sibling sound, decoded, trimmed to the range and re-encoded as AAC, at the sound file's own
+// sample rate or, where AAC does not have that one, at the rate movieSampleRate chooses.
 class SoundTrack {
 public:
     // Returns a problem as text, or nothing on success. The caller turns a problem into a warning
@@ -253,11 +271,11 @@
         _decoder.reset(avcodec_alloc_context3(decoder));
         avcodec_parameters_to_context(_decoder.get(), stream->codecpar);
         if (avcodec_open2(_decoder.get(), decoder, nullptr) < 0) return "cannot decode the sound";
-        // The movie keeps the sample rate of the sound file; only the sample format and the
-        // channels are converted.
-        _sampleRate = _decoder->sample_rate > 0 ? _decoder->sample_rate : 48000;
-        // The range is held in whole samples: a start of 2.5 s at 48000 Hz is sample 120000, and a
-        // length of 10 s is 480000 samples.
+        // The movie keeps the sample rate of the sound file if AAC has it. Otherwise the converter
+        // changes the rate along with the sample format and the channels.
+        _sampleRate = movieSampleRate(_decoder->sample_rate > 0 ? _decoder->sample_rate : 48000);
+        // The range is held in whole samples of the movie's rate, whatever the rate of the file: a
+        // start of 2.5 s at 48000 Hz is sample 120000, and a length of 10 s is 480000 samples.
         _firstSample = int64_t(std::llround(startTime * _sampleRate));
         _sampleCount = int64_t(std::llround((endTime - startTime) * _sampleRate));
         // The backward flag lands at or before the start, and queue() trims the surplus by
@@ -278,6 +296,7 @@
         // FFmpeg's own AAC encoder takes planar float samples, so the converter and the queue
         // below use that format too.
         context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        // A rate that AAC has, as open() chose it; it need not be the sound file's.
         context->sample_rate = _sampleRate;
         context->bit_rate = bitRate;
         av_channel_layout_default(&context->ch_layout, 2);
@@ -299,6 +318,10 @@
             return "cannot convert the sound";
         }
         _resampler.reset(resampler);
+        // Explains a movie whose sound has another rate than the recording's.
+        if (_decoder->sample_rate != _sampleRate)
+            DebugLogger::logMessage(
+                format("Sound: converting from %d Hz to %d Hz.", _decoder->sample_rate, _sampleRate));
         // The 4096 samples are only a starting size; the queue grows when more is written.
         _fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096));
         return std::nullopt;
@@ -392,6 +415,8 @@
         if (decoded && _nextSample < 0) {
             const AVStream* stream = _input->streams[_streamIndex];
             const int64_t pts = decoded->best_effort_timestamp;
+            // In samples of the movie's rate, like the range it is compared with: a frame at 2 s in
+            // a file of 192000 Hz, converted to 96000 Hz, stands at 192000 and not at 384000.
             _nextSample = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream->time_base, {1, _sampleRate});
         }
         // An upper bound that includes samples the converter still holds, so one call can take
@@ -423,10 +448,12 @@
     std::unique_ptr<AVFormatContext, InputFree> _input;
     CodecContextPtr _decoder;
     int _streamIndex = -1;
+    // Of the movie's sound. The sample positions and counts below are all in this rate, also when
+    // the sound file has another.
     int _sampleRate = 48000;
     int64_t _firstSample = 0;
     int64_t _sampleCount = 0;
-    int64_t _nextSample = -1;  // sample position of the next converted sample in the file
+    int64_t _nextSample = -1;  // position in the file of the next converted sample
     int64_t _samplesEncoded = 0;
     bool _inputEnded = false;
     Encoder _encoder;
